A layer movie only looks right when the movie and the layer's CG have the same width. With any other width, the rows of the frame run on into each other and the picture comes out slanted and broken up. Scripts should be able to play a movie into a wider or narrower layer: the frame sits in the top-left corner, whatever does not fit is cut off at the right and bottom, and CG pixels outside the frame keep their content. Equal widths must look as they do today. A frame without rows should draw nothing.

At the end of `theoraStep`, the decoded frame reaches the layer through a single `memcpy` from `layerMovie.frameBuffer` to `cg.pixels`. Its length is the smaller of the CG's capacity and the buffer's size. This treats both pictures as flat runs of bytes, and the comment says so: the rows go one after another from the CG's start. The copy never considers that a row of the frame and a row of the CG may have different lengths.

That is only correct when the widths are equal. Take a frame of 4 × 2 pixels and a CG of 6 × 3. The frame holds 32 bytes and a CG row takes 24. CG row 0 therefore receives the four pixels of frame row 0 followed by the first two pixels of frame row 1, and the other two pixels of frame row 1 land at the left edge of CG row 1. Each further row of a larger picture would shift again, which gives the slanted image.

A narrower CG fails in the same way. With a 320 × 240 frame and a 200 × 100 CG, the capacity is 80000 bytes. CG row 0 gets pixels 0 to 199 of frame row 0, and CG row 1 gets the remaining 120 pixels of that same row plus the first 80 of the next. The CG ends up holding 62 and a half frame rows, all folded over, instead of the corner of the picture.

The remedy is to copy row by row, with each side advancing by its own row length. The new `copyFrameToCg` takes `cg.stride()` as the step in the CG and reads the source rows through `layerMovie.frameRows`, which already points at the start of every frame row. For each row it copies the smaller of the two row lengths, and it stops at the smaller of the two heights. In the 4 × 2 example, each frame row now fills pixels 0 to 3 of its own CG row, while pixels 4 and 5 and the whole of CG row 2 keep what they had. In the 200 × 100 example, each CG row gets the first 800 bytes of the matching frame row.

I considered scaling the frame to the CG, or centring it. Both would change what a layer of the movie's width but a smaller height shows today, which is the top rows of the frame. Scaling would also need a filter and cost time on every step. Anchoring at the top-left corner keeps the present starting point and changes only the results that are broken now.

Equal widths give the same bytes as before. A 320 × 240 frame in a 320 × 100 CG currently receives 128000 bytes, which is exactly the first 100 rows, and the row loop copies those same 100 rows. I see no need for a separate one-copy path for this case: a loop of at most one `memcpy` per row is small work next to decoding a frame, and a second path would be one more thing to keep correct.

A frame with no rows needs some thought. For a zero or negative height, `allocateFrame` clears `frameRows` and returns early, while `frameBuffer` keeps its old bytes. The present copy goes by the size of `frameBuffer`, so it would still write those stale pixels into the layer. Because the new copy counts `frameRows`, it copies nothing then. The same holds after a failed allocation, where both vectors are emptied. I extend the comment in `allocateFrame` so that this dependence is stated where the rows are dropped.

The row length of the frame is now needed in two places: where the buffer is laid out and where it is copied out. I put the calculation, including the rule that a negative width counts as 0, into `frameRowBytes`, and `allocateFrame` uses it too. If the two calculations ever disagreed, the copy could run from one row into the next, so one shared definition is worth the few lines. The layout of the buffer does not change: 320 pixels are still 1280 bytes.

The conditions before the copy stay as they are, so a missing layer or a CG without pixels still returns first. `invalidateLayer` still follows and marks the whole layer dirty. For a small movie in a large layer that recomposes more than strictly necessary, but it is safe, and narrowing the dirty area is a separate question. `startTheora` and the frame tick see no difference in how the step is called or when the movie ends.

A test should use a plug-in stand-in that writes a distinct value into every pixel, and check the CG after one step. The useful cases are a wider and taller CG whose outside pixels hold a known value beforehand, a narrower and shorter one, and one of equal width but smaller height to pin the unchanged result. A last case reports a height of 0 after a normal frame and expects the CG to stay as it was.

@@ -2,9 +2,10 @@
  * Plays a movie into a layer through a plug-in that is loaded again at each start. startTheora
  * reads the whole movie into memory and gives the decoders callbacks that read those bytes and
  * write frames into a buffer of 4-byte pixels held here. Each theoraStep turns the time since the
- * start into a frame number, has the plug-in decode that frame, and copies the buffer into the CG
- * of the layer found by its path. All of this state is in the one global layerMovie, so only one
- * layer movie exists at a time.
+ * start into a frame number, has the plug-in decode that frame, and copies the buffer row by row
+ * into the top-left corner of the CG of the layer found by its path; the movie and the CG may
+ * differ in size. All of this state is in the one global layerMovie, so only one layer movie
+ * exists at a time.
  */
 #include "media/layer_movie.h"
 
@@ -26,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kFramesPerSecond = 30;
+// The frame buffer and the CG hold pixels of the same size.
+constexpr size_t kBytesPerPixel = 4;
 
 // The plug-in reads the movie only through these.
 uint32_t readMovieBytes(const uint8_t* data, uint8_t* destination, uint32_t offset, uint32_t count) {
@@ -52,6 +55,24 @@
 int32_t resizeFrame(void*, int32_t width, int32_t height) {
     if (width == layerMovie.frameWidth && height == layerMovie.frameHeight) return 0;
     return allocateFrame(width, height);
+}
+
+// The length of one row of the frame buffer; a negative width counts as 0. The buffer is laid out
+// and copied out by this one figure.
+size_t frameRowBytes(int32_t width) { return static_cast<size_t>(std::max(width, 0)) * kBytesPerPixel; }
+
+// Puts the frame into the top-left corner of the CG. Each frame row goes to the start of its own
+// CG row, cut at the CG's right edge, and rows below the CG's bottom edge are left out. CG pixels
+// outside the frame keep their content: a 4 × 2 frame in a 6 × 3 CG leaves the last two pixels of
+// rows 0 and 1 and the whole of row 2 alone.
+void copyFrameToCg(const CgBuffer& cg) {
+    const auto cgRowBytes = static_cast<size_t>(cg.stride());
+    const size_t copiedBytes = std::min(cgRowBytes, frameRowBytes(layerMovie.frameWidth));
+    // The rows are counted by frameRows, not by the size of frameBuffer, which may hold the bytes
+    // of an earlier frame when the present one has no rows.
+    const size_t rows = std::min(static_cast<size_t>(cg.height), layerMovie.frameRows.size());
+    for (size_t row = 0; row < rows; ++row)
+        std::memcpy(cg.pixels + row * cgRowBytes, layerMovie.frameRows[row], copiedBytes);
 }
 
 template <typename Fn>
@@ -119,7 +140,8 @@
 
 int32_t allocateFrame(int32_t width, int32_t height) {
     // The row pointers are dropped first. A return for zero or negative height therefore leaves
-    // frameRow answering null, while frameBuffer keeps its old bytes.
+    // frameRow answering null and copyFrameToCg without rows to copy, while frameBuffer keeps its
+    // old bytes.
     layerMovie.frameRows.clear();
     layerMovie.frameWidth = width;
     layerMovie.frameHeight = height;
@@ -129,9 +151,9 @@
     traceLine("%s",
               utf8ToSjis("メモリ確保します. OGV_SX = " + std::to_string(width) + ", OGV_SY = " + std::to_string(height))
                   .c_str());
-    // Four bytes a pixel, and a negative width counts as 0. For 320 × 240 each row is 1280 bytes,
-    // the buffer is 307200 bytes and row 2 starts at byte 2560.
-    const size_t rowBytes = static_cast<size_t>(std::max(width, 0)) * 4;
+    // The rows follow each other without gaps. For 320 × 240 each row is 1280 bytes, the buffer is
+    // 307200 bytes and row 2 starts at byte 2560.
+    const size_t rowBytes = frameRowBytes(width);
     try {
         layerMovie.frameBuffer.assign(rowBytes * static_cast<size_t>(height), 0);
         layerMovie.frameRows.resize(static_cast<size_t>(height));
@@ -181,11 +203,8 @@
         layerMovie.theoraLayer.empty() ? nullptr : findNode(interp.layerRoot, layerMovie.theoraLayer, kFindAny);
     NodeState* record = node ? layerState(node) : nullptr;
     if (!record || !record->baseBuffer.pixels) return;
-    // The rows go one after another from the CG's start; a CG smaller than the frame takes what
-    // fits.
-    const CgBuffer& cg = record->baseBuffer;
-    const size_t capacity = static_cast<size_t>(cg.width) * 4 * static_cast<size_t>(cg.height);
-    std::memcpy(cg.pixels, layerMovie.frameBuffer.data(), std::min(capacity, layerMovie.frameBuffer.size()));
+    // A CG smaller than the frame takes the part that fits, a larger one keeps its other pixels.
+    copyFrameToCg(record->baseBuffer);
     invalidateLayer(node);
 }
 
